The spinning door tests skip two states of INVENTS.DAT that a sysop can easily leave behind: an empty file, and a file with fewer names than its count when the draw still lands on a present name. Pin down both outcomes, so that reward handling cannot change unnoticed there.

The fraction cases treat a count of 0, or a first line without a number, as a draw of line 2, the first name. They do not include a list whose count promises more names than the file holds while the drawn name is present. The fault suite runs over `::testing::Bool()`, so it has just two cases, which `MissingOrShortName` calls Missing and Short. A file that exists but holds no bytes is neither of these. It also differs from the "many" case, where there is a first line to read and a name after it.

For the short list I reuse `DrawCase`, because its list, fraction and expected name already say everything needed. With a count of 5, the names `first` and `second`, and the fraction 0.3, the draw is floor(1.5) + 1 = 2, so `second` should be invented. A door that checked the whole count before drawing would fail this case, although the name it needs is there. Today no value in the table would reveal that.

The empty list gets its own `TEST_F` on `DoorTest`. Turning the boolean parameter into a richer type would be the alternative, but `MissingOrShortName` takes a `bool` and is shared through the test helpers, so a single extra state does not justify that. The test writes an empty string to INVENTS.DAT and calls the door through `RunRoutine`, which runs it under the error handler in force. I expect the report to end with "Input past end of file", since the read of the count probably fails in the same way as a read past the last name.

The report alone is not enough, because a reward given before the failure would leave it unchanged. The test therefore also reads the saved player record and expects the intelligence marker '9', 1000 on hand and 500 experience, and it expects no NEWS.TXT. The marker is position 20 in the 1-based module area, hence index 19 in the string. No key is scripted, since the door should fail before it has anything to pay out. The program itself needs no change for either case.

@@ -133,7 +133,10 @@
                                            DrawCase{kThreeNames, 0.999, "third"},
                                            // A count of 0 or no number: always line 2.
                                            DrawCase{"0\r\nfirst\r\nsecond\r\n", 0.9, "first"},
-                                           DrawCase{"many\r\nfirst\r\nsecond\r\n", 0.9, "first"}),
+                                           DrawCase{"many\r\nfirst\r\nsecond\r\n", 0.9, "first"},
+                                           // Fewer names than the count of 5, but 0.3 gives
+                                           // floor(1.5) + 1 = 2, and that name is present.
+                                           DrawCase{"5\r\nfirst\r\nsecond\r\n", 0.3, "second"}),
                          CaseName<DrawCase>);
 
 // A list that is missing, or shorter than the draw needs, ends the visit
@@ -171,5 +174,20 @@
 
 INSTANTIATE_TEST_SUITE_P(MissingOrShort, DoorListFaultTest, ::testing::Bool(), MissingOrShortName);
 
+// An empty list has no first line at all, unlike one whose first line is no number.
+TEST_F(DoorTest, AnEmptyListEndsTheVisitBeforeAnyReward) {
+  std::string list = host.moduleDir + "INVENTS.DAT";
+  host.Write(list, "");
+  run.RunRoutine([this] { UseSpinningDoor(run.visit); });
+  EXPECT_EQ(run.visit.localReport,
+            (std::vector<std::string>{"Error Encountered:", "Possible: Couldn't read from " + list,
+                                      "Input past end of file"}));
+  PlayerRecord saved = ParsePlayerRecord(host.PlayerBytes(1));
+  EXPECT_EQ(saved.moduleArea[19], '9');
+  EXPECT_EQ(saved.moneyOnHand, "1000");
+  EXPECT_EQ(saved.experience, "500");
+  EXPECT_FALSE(host.Exists(host.dataDir + "NEWS.TXT"));
+}
+
 }  // namespace
 }  // namespace wmbls
